Bad geometry passes through the face box code unnoticed. A layer stride of zero divides by zero, and a negative one silently yields no anchors for its layers. A letterbox whose width or height is not positive, or that has a non-finite field, turns boxes into nonsense. A non-finite or negative-sized box from the network is returned as a detection. Reject such strides and letterboxes with `std::invalid_argument`, and leave such boxes out of the result, so that callers only get rectangles they can compute with. Boxes of zero size and boxes reaching outside the image must still come back.

Two kinds of bad value reach this code, and they come from different sides. The strides and the letterbox are arguments, so a bad one is a programming mistake. The box coordinates come from the network, so a bad one is a property of a single output row. At present neither kind is caught at the places where the arithmetic depends on it.

In `anchorCenters` the only protection is the comment "Strides must be positive". The next statement computes `(inputSide + stride - 1) / stride`. With `inputSide` 256 and `stride` 0 that is 255 / 0, an integer division by zero, which is undefined behaviour. With `stride` -16 it is 239 / -16, so `cells` becomes -14, the loops over `y` and `x` never run, and the layer contributes no anchors. That second case is worse to track down, because the mistake only surfaces later as a count that does not fit the network's outputs.

In `decode` the letterbox's width and height are divisors. If `inInput` has x 0.375 and width 0.25, and the letterbox has left 0 and width 0, then both the x and the width of `inImage` become infinite. A width of -0.5 turns the box width into -0.5 as well. Even with a sound letterbox, `inImage` inherits whatever `inInput` holds: with the default letterbox, an x of 0.625 and a width of -0.25 are pushed into `found` unchanged, and so is a NaN coordinate. The analyzer hands the result of `decode` straight to `suppressOverlaps`, which compares intersection over union with a limit. A NaN ratio fails any such comparison, so a broken box is probably never suppressed there.

I treat the two sides differently. A bad stride or letterbox throws `std::invalid_argument`, the type `decode` already uses when its outputs do not match the anchors. A bad box is skipped and the loop goes on, because one broken row says nothing about the others, and throwing would lose the good faces in the same image. Checking only the boxes would not be enough: with a letterbox width of 0 every box would be dropped, and the caller would see an image without faces instead of its own mistake.

The box check belongs on `inImage`, not on the raw regressor values. Dividing by a very small but positive letterbox width can overflow a box that was finite in the input, and testing the final rectangle covers that case together with NaN and infinity from the network. It also tests exactly what the caller receives. The two predicates go into an unnamed namespace, since nothing outside needs them.

The bounds need care. For the letterbox, width and height must be greater than zero, because they are divisors, while left and top only have to be finite. For a box I reject negative sizes but keep zero: an empty rectangle is still well defined, and it is returned today. Position is not limited either, so a box that reaches outside 0..1 stays in the result, as the comment above `inImage` promises. The letterbox is checked before the loop, so a bad one now throws even when no anchor would have passed the score test.

With the new lines, strides of 0 and -16 both throw before the division. The letterbox of width 0 throws as well, and the box with width -0.25 is missing from the result while its neighbours remain. The analyzer takes its letterbox from `letterboxFor`, whose sizes should always be positive, so I expect nothing to change there for sound network output. The stride comment loses its last sentence, because the code now enforces it, and the description at the top gains the rule about what throws and what is dropped.

Tests should pin down a zero and a negative stride, including a negative one after a valid one, and a letterbox with zero, negative and NaN width. For boxes, one row with a NaN coordinate and one with a negative height should sit beside a sound row, with only the sound one returned. A zero-sized box and one partly outside the image should both survive, so that nobody tightens the check by accident.

@@ -4,7 +4,9 @@
  * that square; decode needs both to bring a box back to the image. Entry i must mean the same
  * anchor in the regressors, the logits and the anchors, so the order in which anchors are
  * generated is part of the contract. decode keeps overlapping boxes, leaving their suppression to
- * its caller.
+ * its caller. A stride or a letterbox that cannot be computed with is the caller's mistake and
+ * throws; a box to which the network gives no usable position or size is dropped, as one with a
+ * NaN score is, and the other boxes are still returned.
  */
 #include "vision/blazeface.hpp"
 
@@ -14,6 +16,26 @@
 #include <stdexcept>
 
 namespace vudazuva::vision::blazeface {
+
+namespace {
+
+// decode divides by the width and the height, so both must be positive; left and top are only
+// subtracted and need no more than to be finite.
+bool canBeUndone(const Letterbox& letterbox) {
+    return std::isfinite(letterbox.left) && std::isfinite(letterbox.top) &&
+           std::isfinite(letterbox.width) && std::isfinite(letterbox.height) &&
+           letterbox.width > 0 && letterbox.height > 0;
+}
+
+// Whether overlaps can be computed with the box. An empty box passes, as does one outside 0..1;
+// NaN, infinite and negative sizes do not.
+bool isWellFormed(const cv::Rect2f& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) &&
+           std::isfinite(box.width) && std::isfinite(box.height) &&
+           box.width >= 0 && box.height >= 0;
+}
+
+}  // namespace
 
 std::vector<cv::Point2f> anchorCenters(int inputSide, std::span<const int> layerStrides) {
     std::vector<cv::Point2f> anchors;
@@ -29,8 +51,10 @@
         // Each layer contributes its aspect ratio 1 anchor and the interpolated-scale one;
         // with fixed anchor sizes only the centre differs.
         const std::size_t perCell = 2 * sameStride;
+        // Zero would divide by zero below, and a negative stride would quietly give no anchors.
+        if (stride <= 0) throw std::invalid_argument("a layer's stride must be positive");
         // Rounds up, so a partly covered last cell still counts: side 250 at stride 16 gives 265 /
-        // 16 = 16 cells. Strides must be positive.
+        // 16 = 16 cells.
         const int cells = (inputSide + stride - 1) / stride;
         for (int y = 0; y < cells; ++y)
             for (int x = 0; x < cells; ++x)
@@ -72,6 +96,9 @@
                               float minScore) {
     if (logits.size() != anchors.size() || regressors.size() != anchors.size() * kRegressorsPerAnchor)
         throw std::invalid_argument("the face detector's outputs do not match its anchors");
+    // Checked before the loop: dropping every box instead would look like an image without faces.
+    if (!canBeUndone(letterbox))
+        throw std::invalid_argument("the letterbox needs finite values and a positive size");
     const float side = static_cast<float>(kInputSide);
     std::vector<Detection> found;
     for (std::size_t i = 0; i < anchors.size(); ++i) {
@@ -91,6 +118,9 @@
         const cv::Rect2f inImage((inInput.x - letterbox.left) / letterbox.width,
                                  (inInput.y - letterbox.top) / letterbox.height,
                                  inInput.width / letterbox.width, inInput.height / letterbox.height);
+        // Tested on the final box, so an overflow in the divisions above is caught as well as a
+        // bad regressor.
+        if (!isWellFormed(inImage)) continue;
         found.push_back(Detection{inImage, score, 0});
     }
     return found;
